The Prometheus test proves little beyond the first scrape. It waits until one tool-call counter appears, checks that its value is 1, and then checks that the target is up. A server whose numbers stood still or fell back in Prometheus after that would still pass. Please have the test make further calls and check that Prometheus sees the same counter rise to the new total without falling back. It should also check the call duration count, the open sessions and the database connections in use as Prometheus stores them.

The Prometheus test makes one get_orders_by_pk call, starts a real Prometheus and queries velmo_tool_calls_total with verdict "allowed" until a series comes back. It then checks the tool label, the value "1" and that up is "1". All of this describes a single moment. No tool call is made after Prometheus has started, so the test cannot tell a live counter from a number that never changes again.

That matters because a counter is only useful to Prometheus as a sequence of samples. Rates and alerts are computed from how the value moves between scrapes. The present checks would accept an endpoint that serves a correct first answer and then repeats it, since the only velmo value they look at is the one that exists before Prometheus runs.

The remedy is to make two more calls while Prometheus is running, with ids 2 and 3, and to expect the same query to reach "3". Because the test has already seen "1" by then, reaching "3" shows that at least two scrapes delivered different values for the series. I keep the first check and the up check where they are, so what the test proves today it still proves, and the new part follows them.

The present loop cannot do this second wait as it stands. It stops as soon as the result is non-empty, and after the extra calls the result is already non-empty with the old value "1". The scrape interval is one second, so a query sent straight after the calls would very likely read the stale sample. The wait therefore has to stop on a value, not on mere presence. I move the loop into prometheusSeries, which takes the expression and the wanted value and returns the last series it received.

A fixed sleep of a second or two before the second query would be shorter to write, but it would be fragile on a slow machine and wasteful on a fast one. Polling every 250 milliseconds up to a 30 second deadline is what the test already does, so I keep both figures. The helper returns the series even when the wanted value never arrives, and the checks stay in the test body. A failure then prints what Prometheus really holds, not just that time ran out.

Take a server whose counter sticks at 1. Under the present lines the query returns one series with value "1", the loop breaks, and every check passes. Under the new lines the first wait passes in the same way, but the second one keeps reading "1" where it wants "3". After 30 seconds it gives back that series, and EXPECT_EQ fails with "1" against "3". With a healthy server the second wait ends at the first query that follows a scrape containing all three calls.

The query text also needs attention. The present target has the label selector encoded by hand, which is tolerable once but hard to read for several expressions, and one of mine contains parentheses and brackets. I add percentEncode, which leaves letters, digits and the underscore alone and turns every other byte into a percent sign and two hex digits. For velmo_tool_calls_total{verdict="allowed"} it produces velmo_tool_calls_total%7Bverdict%3D%22allowed%22%7D, exactly the string written out today, so the first query sent to Prometheus does not change.

Reaching "3" does not rule out a dip on the way, for example from "1" to "0" and then up to "3". Prometheus has a function for this: resets counts how often a counter decreased within a range. I ask for it over five minutes on the same selector and expect "0". The range is longer than the test normally needs, so it should cover all samples taken since the start. With a single sample resets also gives "0", so this check only means something after the rise has been seen, and that is why it comes after the wait for "3".

The remaining expressions cover other numbers that a dashboard would read. After three calls velmo_tool_call_duration_seconds_count should be "3", with one McpSession open velmo_mcp_sessions should be "1", and with no call running velmo_db_connections_in_use should be "0". The server probably updates some of these shortly after it has answered, so an early scrape may catch them half way. Waiting for the value handles that, and each expression gets its own deadline.

I also require exactly one series wherever the new helper is used. The config has a single target, and the test calls one tool on one connector, so a second series would mean that something is exported twice under different labels. The present check accepts any non-empty result and looks at the first entry only. For an empty reply size() is 0, so ASSERT_EQ stops the test before anything indexes into a missing element.

Some details of the old loop have to survive. A body that is not valid JSON must not throw, so the helper still parses without exceptions and checks is_object() before it reads any field. A reply with a status other than 200 still leads to another try. One behaviour does differ: a wrong first value fails at once today, whereas the helper waits out the deadline before the check fails. That costs time only in a run that is failing anyway, and it is the price of using one loop for every expression.

As this is a test, what has to be pinned down is the change itself: "1" before the extra calls, "3" after them, and no decrease in between. SCOPED_TRACE names the expression for the group of further checks, because a bare comparison of "0" with "1" would not say which metric is wrong. The comment at the top and the one above the first call are extended to match, and I include cctype for isalnum and chrono for the clock that the helper uses.

@@ -1,7 +1,9 @@
 // /metrics of a served process: counters move by exactly the calls made, the text passes
-// promtool's checks, and a real Prometheus server scrapes it.
+// promtool's checks, and a real Prometheus server scrapes it and follows the values as they change.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -27,6 +29,41 @@
   // The 2 skips that newline and the space: in "\nup 1" the match is at 0, "up" has two
   // characters, and the number starts at 0 + 2 + 2 = 4. stod stops at the end of the line.
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// Encodes text for the query part of a URL: all but letters, digits and underscores become %XX.
+std::string percentEncode(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '_') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
+// The series Prometheus gives for expr. Being ready does not mean having scraped, and a scrape may
+// be older than the last call, so the query is repeated until the first series has the value want.
+// After 30 seconds the last series go back as they are, for the caller's checks to fail on.
+nlohmann::json prometheusSeries(int promPort, const std::string& expr, const std::string& want) {
+  nlohmann::json series;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = testing::httpRequest(promPort, "GET", "/api/v1/query?query=" + percentEncode(expr), {}, "");
+    // A reply that is not valid JSON becomes a discarded value and leads to another try.
+    auto reply = nlohmann::json::parse(r.body, nullptr, false);
+    if (r.status == 200 && reply.is_object()) {
+      series = reply["data"]["result"];
+      if (!series.empty() && series[0]["value"][1] == want) break;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return series;
 }
 
 // Gives each test a served shop with the orders table exposed and an SQLite audit file. The policy
@@ -138,6 +175,7 @@
     GTEST_SKIP() << "prometheus not installed";
   }
   // The call is made before Prometheus starts, so the counter already exists at its first scrape.
+  // Two more follow once that value has arrived.
   testing::McpSession s(port_, "/mcp/shop");
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_EQ(s.call("get_orders_by_pk", R"({"id":1})").status, 200);
@@ -155,31 +193,41 @@
                               .command = {"--config.file=" + cfg, "--storage.tsdb.path=" + dir_.path() + "/tsdb",
                                           "--web.listen-address=127.0.0.1:" + std::to_string(promPort)}});
   ASSERT_TRUE(prom.ok()) << prom.error();
-  nlohmann::json result;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Being ready does not mean having scraped, so the query is repeated until it returns a series.
-  // A reply that is not valid JSON becomes a discarded value, fails is_object() and leads to
-  // another try.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto r = testing::httpRequest(promPort, "GET",
-                                  "/api/v1/query?query=velmo_tool_calls_total%7Bverdict%3D%22allowed%22%7D", {}, "");
-    if (r.status == 200) {
-      result = nlohmann::json::parse(r.body, nullptr, false);
-      if (result.is_object() && !result["data"]["result"].empty()) break;
-    }
-    std::this_thread::sleep_for(250ms);
-  }
-  ASSERT_TRUE(result.is_object() && !result["data"]["result"].empty()) << result.dump();
-  EXPECT_EQ(result["data"]["result"][0]["metric"]["tool"], "get_orders_by_pk");
+  const std::string allowed = R"(velmo_tool_calls_total{verdict="allowed"})";
+  auto calls = prometheusSeries(promPort, allowed, "1");
+  ASSERT_EQ(calls.size(), 1u) << calls.dump();
+  EXPECT_EQ(calls[0]["metric"]["tool"], "get_orders_by_pk");
   // The query API gives a sample as a pair of timestamp and value, with the value as a string;
   // hence index 1 and "1" in quotes.
-  EXPECT_EQ(result["data"]["result"][0]["value"][1], "1");
+  EXPECT_EQ(calls[0]["value"][1], "1") << calls.dump();
   auto up = testing::httpRequest(promPort, "GET", "/api/v1/query?query=up", {}, "");
   auto upj = nlohmann::json::parse(up.body, nullptr, false);
   ASSERT_TRUE(upj.is_object()) << up.body;
   // Prometheus sets up to 1 for a target whose last scrape succeeded. The config has a single
   // target, so the first result is the velmo server.
   EXPECT_EQ(upj["data"]["result"][0]["value"][1], "1") << up.body;
+
+  // The same series must rise with further calls, which takes another scrape.
+  for (int i = 2; i <= 3; ++i) ASSERT_EQ(s.call("get_orders_by_pk", "{\"id\":" + std::to_string(i) + "}").status, 200);
+  calls = prometheusSeries(promPort, allowed, "3");
+  ASSERT_EQ(calls.size(), 1u) << calls.dump();
+  EXPECT_EQ(calls[0]["value"][1], "3") << calls.dump();
+
+  // resets() counts how often a counter fell, which within one server process is never.
+  const struct {
+    std::string expr, want;
+  } others[] = {
+      {"resets(" + allowed + "[5m])", "0"},
+      {R"(velmo_tool_call_duration_seconds_count{connector="shop"})", "3"},
+      {R"(velmo_mcp_sessions{connector="shop"})", "1"},
+      {R"(velmo_db_connections_in_use{connector="shop"})", "0"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.expr);
+    auto series = prometheusSeries(promPort, o.expr, o.want);
+    ASSERT_EQ(series.size(), 1u) << series.dump();
+    EXPECT_EQ(series[0]["value"][1], o.want) << series.dump();
+  }
 }
 
 }  // namespace
